The handler pool tests can only let held work go all at once, so they never look at the pool while one thread is freed and the other is still busy. Add a case with two threads and five pieces of work, released singly. Each release should start exactly the next queued piece, in order, with two still running. This matters because a pool under load normally runs that way.

In `Retenidos`, each piece of work registers itself and then waits on `cambio_` until `suelto_` is true. `Soltar` sets that flag and nothing in these lines sets it back, so it acts as a single gate. Work that is already running gets through, and work that starts later does not stop at all. A test can therefore look at the pool before the gate opens or after everything has run, but not at the steps in between.

Those steps are where a full pool spends its time: one handler ends, its thread takes the next piece from the queue, and the other thread stays blocked. `Manejadores` promises to start threads when work waits and none is idle, up to a maximum. With five pieces and two threads, calling `Soltar` now lets pieces 2, 3 and 4 pass straight through, so a check of `EnCurso` made after that depends on timing. I want a check made while both threads are held again.

I will add a count of single permits, `permisos_`, next to the flag, and a `SoltarUno` that raises it by one. The wait ends when either the flag is set or a permit is available, and work that gets through without the flag uses up one permit. Resetting `suelto_` after a short time would be simpler, but both running pieces could wake before the reset. `SoltarUno` has to use `notify_all`, because the condition variable is shared: a single notification could reach a thread that waits for something else. `Soltar` keeps its meaning, since work ignores the permits once `suelto_` is true.

Take the first release as an example. Pieces 0 and 1 are running, `permisos_` goes from 0 to 1, and both wake. One of them takes the permit, and the other finds 0 and waits again. The freed thread then starts piece 2. At that point `Empezados` ends in 2, `EnCurso` is 2 and `Hechos` is 1. After the third release the last piece started is 4 and `Hechos` is 3. These values are stable, because the finishing piece updates `enCurso_` and `hechos_` under the same lock before its thread can take more work, and both threads are held again when the test reads them.

The test should not fix the order of the first two pieces. Two threads take them, and either one may reach the lock in `Retenidos` first. From the third piece on, only one thread is free at a time, so the order is determined by the queue and checking the last element is safe. I also want the case to confirm that the pool still has two threads after the three releases. It then opens the gate for good, stops the pool and checks that all five pieces were done. No fixed sleep is needed, since `EsperarEmpezados` waits for each start.

@@ -26,12 +26,20 @@
       maximo_ = std::max(maximo_, enCurso_);
       empezados_.push_back(n);
       cambio_.notify_all();
-      cambio_.wait(l, [&] { return suelto_; });
+      cambio_.wait(l, [&] { return suelto_ || permisos_ > 0; });
+      if (!suelto_) --permisos_;
       --enCurso_;
       ++hechos_;
       cambio_.notify_all();
     };
   }
+  // Lets a single piece of work end; the others stay held.
+  void SoltarUno() {
+    std::lock_guard l(mu_);
+    ++permisos_;
+    cambio_.notify_all();
+  }
+  // Lets all work end, also what has not started yet.
   void Soltar() {
     std::lock_guard l(mu_);
     suelto_ = true;
@@ -63,6 +71,7 @@
   std::mutex mu_;
   std::condition_variable cambio_;
   bool suelto_ = false;
+  int permisos_ = 0;  // pieces of work that may end while suelto_ is false
   int enCurso_ = 0;
   int maximo_ = 0;
   int hechos_ = 0;
@@ -85,6 +94,26 @@
   ASSERT_TRUE(r.EsperarEmpezados(5));
   m->Parar();
   EXPECT_TRUE(enOtroHilo);
+  EXPECT_EQ(r.Maximo(), 2);
+  EXPECT_EQ(r.Hechos(), 5);
+}
+
+TEST(Manejadores, ElHiloQueQuedaLibreTomaElSiguienteDeLaCola) {
+  auto m = std::make_shared<Manejadores>(2, 10s);
+  Retenidos r;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(m->Encargar(r.Trabajo(i)));
+  // The first two may start in either order; from then on one thread is free at a time.
+  ASSERT_TRUE(r.EsperarEmpezados(2));
+  for (int i = 2; i < 5; ++i) {
+    r.SoltarUno();
+    ASSERT_TRUE(r.EsperarEmpezados(static_cast<std::size_t>(i + 1)));
+    EXPECT_EQ(r.Empezados().back(), i);
+    EXPECT_EQ(r.EnCurso(), 2);
+    EXPECT_EQ(r.Hechos(), i - 1);
+  }
+  EXPECT_EQ(m->Hilos(), 2);
+  r.Soltar();
+  m->Parar();
   EXPECT_EQ(r.Maximo(), 2);
   EXPECT_EQ(r.Hechos(), 5);
 }
